When the rider comes off a bike that is rotating, the ragdoll starts without any of that rotation. Its limbs all get the bike's linear velocity and fly off in a frozen pose, even when the bike is mid-flip, so the crash looks disconnected from the motion before it.

The limbs should start as if they were still rigidly attached to the turning bike, without straining the joints between them. A violent impact must not fling them away, so the inherited spin should be held to 12 radians per second. A bike that is not spinning should launch the rider as it does today.

At present `start()` reads one vector, `inheritFrom->velocity()`, and gives it to every limb body through `setVelocity`. Nothing reads the source's angular velocity, and the limbs get none of their own. For a bike in straight flight that is right. For a bike in the middle of a flip, the rider stops rotating at the instant the ragdoll takes over.

The comment beside `setVelocity` gives the reason for the single velocity: the joints must not be pulled apart in the first step. That constraint has to survive. If I only added angular velocity to each limb, each one would turn about its own centre, and two limbs would disagree about the speed of the joint they share. If I only varied the linear velocities, the same disagreement would appear from the other side. The motion that satisfies the joints is that of one rigid body: each limb gets the same angular velocity, and its linear velocity is the source's velocity plus the cross product of the spin with the offset from the source's centre of mass. Any shared pivot then has the same velocity whichever limb it is computed from.

`Rigidbody` already offers `getPointVelocity`, which includes the rotation, and it would be the shortest route. The difficulty is the limit on the spin. A crash is just the moment when a contact can give the bike a brief, very high angular velocity, and the extra speed of a limb grows with its distance from the centre. If I limited only the angular velocity passed to the limbs and still took `getPointVelocity` for the linear part, the two would no longer describe the same rigid motion, and the joints would be strained again. So I take the centre, velocity and spin once, limit the spin, and derive both values for each limb from that one record.

The limit is 12 radians per second, a little under two turns per second. This is a judgement about how the crash should look, not a physical constant, so it gets a name and a comment. Scaling the whole vector keeps the axis, whereas clamping each component would tilt it. A spin of exactly 12 passes through unchanged.

Take a bike moving at (0, 0, 10) with a spin of (5, 0, 0), a limb whose capsule centre is 1 m above the bike's centre of mass, and another whose centre is 0.2 m below it. Today both limbs start at (0, 0, 10) and the code gives them no angular velocity. With the new rule the upper one starts at (0, 0, 15), the lower one at (0, 0, 9), and both turn at (5, 0, 0). If the spin is (30, 0, 0) instead, it is scaled to (12, 0, 0), and the upper limb starts at (0, 0, 22). Without the limit it would start at (0, 0, 40).

The point at which I evaluate the velocity matters. A bone's origin is not the centre of its mass: the capsule is shifted by `l.centre`, and the linear velocity of a body is most probably that of its centre of mass, as in Bullet. So I transform `l.centre` into the world through the bone's transform and use that point. Using the origin would introduce a small error at the joints whenever the bike spins. The bones have already been re-parented with their world placement kept, so the transform gives the right place.

The case of no usable source stays as it is. A null or destroyed `inheritFrom` yields a record of zeros, so the limbs start at rest, as the current comment promises. With zero spin the cross product vanishes and each limb gets the source's velocity, which is today's result. The member's own description, whose velocity the limbs start with, still fits. I also rewrite the comment about one shared velocity, because it would otherwise be false.

One thing still has to be checked in the running game. The centre of mass probably comes from the physics pose, while the bones stand where the rider was last shown, so the offset may differ slightly by the motion of a frame. It enters equally for all limbs, so it shifts their common velocity a little but does not strain the joints.

A test should give a source body both a velocity and a spin, let the ragdoll start, and compare each limb's velocity with the rigid formula at its centre of mass before any step runs. It should also check that limbs share one angular velocity, that a spin of 30 radians per second arrives as 12 about the same axis, and that a source without spin gives every limb exactly its linear velocity.

@@ -1,11 +1,13 @@
 // Bike ragdoll. The bones leave their hierarchy for the copy's root before they get bodies: each body
-// writes its own world pose, and a body under another body would be moved twice.
+// writes its own world pose, and a body under another body would be moved twice. The limbs start as if
+// they were still fixed to the bike: they carry on its flight and its spin.
 #include "bike/BikeRagdoll.h"
 
 #include <array>
 
 #include "bike/BikerAnim.h"
 #include "engine/core/JsonWriter.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -26,6 +28,37 @@
     {"root/Hips/rUpperLeg/rLeg", 9, 0.06f, 0.055f, 0.44f, {0, -0.2f, 0}, 70, 10},
 };
 
+namespace {
+
+// The most spin the limbs take over, in radians per second: a little under two turns a second. A hard
+// impact can spin the bike much faster for a moment, and would fling away the limbs far from its centre.
+constexpr float kMaxSpin = 12;
+
+// How a rigid body moves at one moment: each of its points has the velocity of the centre of mass plus
+// what the turn about that centre adds there.
+struct RigidMotion {
+  eng::Vec3 centre{0.0f};    // of mass, in the world
+  eng::Vec3 velocity{0.0f};  // of the centre, metres per second
+  eng::Vec3 spin{0.0f};      // radians per second, world space
+
+  eng::Vec3 velocityAt(const eng::Vec3& point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+// The source's motion with its spin held to kMaxSpin about the same axis.
+// A missing or destroyed source gives limbs that start at rest.
+RigidMotion launchMotion(const eng::Rigidbody* source) {
+  RigidMotion motion;
+  if (!source || source->isDestroyed()) return motion;
+  motion.centre = source->worldCenterOfMass();
+  motion.velocity = source->velocity();
+  motion.spin = source->angularVelocity();
+  const float rate = glm::length(motion.spin);
+  if (rate > kMaxSpin) motion.spin *= kMaxSpin / rate;
+  return motion;
+}
+
+}  // namespace
+
 // Carries over the settings but not built_, so the copy builds its own bodies in its own start.
 // Both ragdolls then point at the same inheritFrom body.
 std::unique_ptr<eng::Component> BikeRagdoll::clone() const {
@@ -42,8 +75,8 @@
   for (std::size_t i = 0; i < bones.size(); ++i) bones[i] = object().findChild(kLimbs[i].path);
   for (eng::Object* b : bones)
     if (b) b->setParent(&object(), true);
-  // A missing or destroyed source gives limbs that start at rest.
-  const eng::Vec3 v = inheritFrom && !inheritFrom->isDestroyed() ? inheritFrom->velocity() : eng::Vec3(0.0f);
+  // Read once, so that every limb starts from the same motion.
+  const RigidMotion motion = launchMotion(inheritFrom);
   std::array<eng::Rigidbody*, 11> bodies{};
   for (std::size_t i = 0; i < bones.size(); ++i) {
     if (!bones[i]) continue;
@@ -58,8 +91,12 @@
     bodies[i]->setMass(mass * l.share);
     bodies[i]->setDrag(0.05f);
     bodies[i]->setAngularDrag(0.8f);
-    // All limbs start with one velocity, so the joints are not pulled apart in the first step.
-    bodies[i]->setVelocity(v);
+    // All limbs start as parts of one rigid motion: two limbs agree on the velocity of the joint between
+    // them, so the joints are not pulled apart in the first step. A body's velocity is that of its centre
+    // of mass, which is the capsule's centre and not the bone's origin.
+    const eng::Vec3 centre = bones[i]->transform().transformPoint(l.centre);
+    bodies[i]->setVelocity(motion.velocityAt(centre));
+    bodies[i]->setAngularVelocity(motion.spin);
   }
   for (std::size_t i = 0; i < bones.size(); ++i) {
     const Limb& l = kLimbs[i];
